The procedure editor tests mostly judge a save by the stored source and a few catalogue values, so a save that loses something the window should show again can pass. After an alteration, a hand-written procedure's save and a save with new declarations, the tests should open the procedure anew and check its parameters, locals, descriptions and body. Failed saves should be shown to leave the grids as well as the body intact, and a dropped edit to leave the stored procedure as it was. A new procedure refused for its name should also be followed through correction, saving and alteration.

The editor's contract with its user is that what the window shows is what gets saved, and that what was saved is what the window shows next time. The tests look at the two halves of that separately. After a save they mostly query the stored source or selected catalogue columns, and then they close the window. A fault in how the saved result is read back, or in a part that no query mentions, can therefore go unnoticed.

The end of the example test shows this well. It gives BB the description `say "hi", it's`, adds a comment to the body, compiles, and then selects the description of BB alone. If that second save dropped the description `first` from A, the query would still return the one expected string and the test would pass. Opening the procedure again and comparing all its input rows would report A as `{A|Integer|}` where `{A|Integer|first}` is expected.

The failing-save test has a similar gap. Its name promises that the window keeps its text, and after the refused `R = A +;` it compares `BodyLines()` with that one line. The three grids are not compared there, so an input row lost by the failed save would not be noticed. After the second failure, the one reached through "Save changes ?", the test checks only that the window exists and that the question was asked.

I want one notion of "what the window shows": the input rows, the output rows, the local rows and the body lines. A small struct, `ShownProcedure`, holds those four. `Shown` reads them from an editor, and `ExpectShows` compares them one by one. I compare field by field rather than giving the struct an equality operator, because a mismatch then names the grid at fault and prints its rows through the existing printers.

An alternative would be to compare `GenerateProcText()` before and after. I decide against it because the generated text mixes layout with content. The server also trims the blanks around the stored source, so the text of a reopened procedure may differ from the text of the window that created it, although nothing the user cares about has changed. The rows and the body lines do not have that problem.

Reopening has one trap. `OpenProcEditor` brings the open editor of an existing procedure forward instead of making a second one. If the old window were still there, the comparison would read that window's own memory and prove nothing. `ExpectReopensAs` therefore calls `Flush()` first, so that a closed window is really destroyed, and asserts that no editor is left before it opens the procedure. It also checks that the fresh window is not modified, and closes it again so that the caller is left with no window open.

Where the expected values come from matters as much as the comparison. For the altered example procedure I write them out in full, since the test knows exactly what it entered. For `ALLTYPES` I take a snapshot when the procedure is first opened and reuse it after the save. That test already requires the source, the parameter types and the description of `I` to survive, so the second window has to show what the first one did.

For the failing save I derive two expectations from one snapshot. `stored` is what the window shows straight after opening, and `edited` is the same with the body replaced by `R = A +;`. Both failed saves must leave the window showing `edited`. Once the user answers No and the window goes, opening `P` again must show `stored`. I take the snapshot instead of writing the body by hand because the procedure is created on a single line, and how that line is split into body lines is not what this test is about.

The test of declarations in each character set adds the output `R_NEW` and the variable `V_NEW`, and then looks for them in the catalogue and the source. I build the expectation from the first opening plus those two rows, `DM_SIGN` for the output and `type of column PEER.NAME` for the local. I do not copy the window just before saving, because an empty row left behind by the typing would then become part of the expectation. Appending both rows at the end also pins their order after the existing ones.

The remaining path is a new procedure that is refused and then put right. The failing-save test covers the refusal of a name such as `1A`, but a user who has filled in the grids and the body cares more about what comes afterwards. The new case enters the name `1q`, two inputs, an output, a local and a one-line body, and presses F2. It expects the message for `1Q`, and a window that is still modified and still shows everything entered.

After that the name becomes `Q` and F2 has to succeed without a message, close the window and give the tree its node. Selecting `R` from `Q(5, 'x')` must return 5, because the body copies `B` through `X` into `R`. This proves that the saved procedure compiles and runs, which a comparison of texts alone does not show.

The same case then alters `Q` from a second window: the type of `C` grows to `Varchar(20)`, an input `D` and a local `Y` appear, and `C` and `R` gain descriptions. With the new body, `Q(5, 'x', 2)` returns 7. I run both selects through `qvtest::column` rather than the fixture's long-lived check connection, because that connection might keep the old definition of a procedure it has already executed.

I deliberately leave two things out of the expectations. Emptying a description that was set before is not tried, because I would have to check first how the server and the editor treat it when a procedure is altered. The caret position after the refused name is not stated either, since nothing in these tests settles it.

All of this stays inside the tests and uses members of the editor that are already public. The existing queries on the source and the catalogue remain, because they catch a different fault: saving and reading could be wrong in matching ways, and only an independent look at the database reveals that. The body comparison after the first failure becomes part of the wider comparison with the same expected line, so nothing checked there is given up.

@@ -2,7 +2,8 @@
 // through the tree's New command, typed into, saved with F2, read back
 // through a second connection, opened again with Edit and altered; a
 // failing save keeps the window and its text; a procedure written by hand
-// saves back unchanged; and the body editor's keys.
+// saves back unchanged; what a save stored is opened once more and shows the
+// same rows, descriptions and body; and the body editor's keys.
 
 #include "access/QvDatabase.h"
 #include "access/QvQuery.h"
@@ -114,6 +115,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What an editor window shows of a procedure: its three grids and its body.
+struct ShownProcedure
+{
+    TParamRows Inputs;
+    TParamRows Outputs;
+    TParamRows Locals;
+    QStringList Body;
+};
+
+ShownProcedure Shown(TEditProc* editor)
+{
+    return ShownProcedure{editor->Inputs->Rows(), editor->Outputs->Rows(), editor->Locals->Rows(),
+                          editor->BodyLines()};
+}
+
+// Compares part by part, so that a failure names the grid and prints its rows.
+void ExpectShows(TEditProc* editor, const ShownProcedure& expected)
+{
+    const ShownProcedure shown = Shown(editor);
+    EXPECT_EQ(shown.Inputs, expected.Inputs);
+    EXPECT_EQ(shown.Outputs, expected.Outputs);
+    EXPECT_EQ(shown.Locals, expected.Locals);
+    EXPECT_EQ(shown.Body, expected.Body);
+}
+
 class ProcEditorTest : public ::testing::TestWithParam<qvtest::Target>
 {
 protected:
@@ -215,6 +241,23 @@
         // An empty name asks for a new procedure (second argument true); otherwise the named
         // procedure is opened for editing.
         return OpenProcEditor(ref, name.isEmpty());
+    }
+
+    // Opens the stored procedure in a fresh window, checks what it shows and closes it again. The
+    // caller has closed the procedure's own window before.
+    void ExpectReopensAs(quint64 id, const QString& name, const ShownProcedure& expected)
+    {
+        SCOPED_TRACE("reopened " + name.toStdString());
+        // A window still open would only be brought forward, and nothing would be read again.
+        Flush();
+        ASSERT_TRUE(Editors().isEmpty());
+        QPointer<TEditProc> editor = OpenEditor(id, name);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_FALSE(editor->Modified());
+        ExpectShows(editor, expected);
+        editor->close();
+        Flush();
+        EXPECT_TRUE(editor.isNull());
     }
 
     // Types into the grid's current cell and leaves it with Enter.
@@ -382,6 +425,13 @@
                    " where rdb$procedure_name = 'P' and rdb$parameter_name = 'BB'"),
               QStringList{"say \"hi\", it's"});
     editor->close();
+    // The description of A, which this save did not change, has to come back too.
+    const ShownProcedure altered{
+        TParamRows{{"A", "Integer", "first"}, {"BB", "Varchar(10)", "say \"hi\", it's"}},
+        TParamRows{{"R", "Integer", ""}},
+        TParamRows{{"X", "Integer", "tmp"}},
+        QStringList{"R = A; -- changed"}};
+    ExpectReopensAs(id, "P", altered);
 }
 
 TEST_P(ProcEditorTest, FailedSavesKeepTheWindowAndItsText)
@@ -390,6 +440,10 @@
         3, {"create procedure P (A integer) returns (R integer) as begin R = A; end"});
     QPointer<TEditProc> editor = OpenEditor(id, "P");
     ASSERT_FALSE(editor.isNull());
+    // What the database holds, and the same with the body typed below.
+    const ShownProcedure stored = Shown(editor);
+    ShownProcedure edited = stored;
+    edited.Body = QStringList{"R = A +;"};
     // Selecting everything first makes the typed text replace the whole body.
     editor->SQLText->SelectAll();
     TypeBody(editor, "R = A +;");
@@ -402,7 +456,8 @@
     EXPECT_TRUE(script.messages().first().contains(QStringLiteral("Token unknown")));
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(editor->SQLText->CaretY(), 1);
-    EXPECT_EQ(editor->BodyLines(), QStringList{"R = A +;"});
+    // The grids are kept as well as the body.
+    ExpectShows(editor, edited);
     // The stored body is still the one from the database's creation.
     EXPECT_EQ(Source("P").trimmed(), QStringLiteral("begin R = A; end"));
 
@@ -414,11 +469,14 @@
     Flush();
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(script.messages().first(), QStringLiteral("Save changes ?"));
+    ExpectShows(editor, edited);
     // No closes the window without saving.
     script.answerMessage(qv::mrNo);
     editor->close();
     Flush();
     EXPECT_TRUE(editor.isNull());
+    // The dropped text is gone: the procedure opens as it was stored.
+    ExpectReopensAs(id, "P", stored);
 
     // Names refused before anything is sent.
     editor = OpenEditor(id, QString());
@@ -514,6 +572,7 @@
     EXPECT_EQ(editor->Locals->Rows(),
               (TParamRows{{"X", "integer", "counter; starts at 0"}, {"NAME", "varchar(30)", ""}}));
 
+    const ShownProcedure opened = Shown(editor);
     // Forces a save even though nothing was edited.
     editor->SetModified();
     editor->CompileBtn->trigger();
@@ -527,6 +586,73 @@
                    " where rdb$procedure_name = 'ALLTYPES' and rdb$parameter_name = 'I'"),
               QStringList{"an 'integer'"});
     editor->close();
+    ExpectReopensAs(id, "ALLTYPES", opened);
+}
+
+// A new procedure refused for its name loses nothing of what was entered:
+// with the name put right it is saved and runs, and altered from a second
+// window it runs and reopens as that window showed it.
+TEST_P(ProcEditorTest, RefusedNewProcedureIsCorrectedSavedAndAltered)
+{
+    const quint64 id = AddDatabase(3);
+    QTreeWidgetItem* category = FilledCategory(id);
+    ASSERT_NE(category, nullptr);
+    const ShownProcedure entered{
+        TParamRows{{"B", "Bigint", "count"}, {"C", "Varchar(10)", ""}},
+        TParamRows{{"R", "Bigint", ""}},
+        TParamRows{{"X", "Bigint", "tmp"}},
+        QStringList{"X = B; R = X; suspend;"}};
+    QPointer<TEditProc> editor = OpenEditor(id, QString());
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClicks(editor->ProcName, "1q");
+    editor->Inputs->SetRows(entered.Inputs);
+    editor->Outputs->SetRows(entered.Outputs);
+    editor->Locals->SetRows(entered.Locals);
+    TypeBody(editor, entered.Body.first());
+
+    // The refusal keeps the window with everything in it.
+    script.answerMessage(qv::mrOk);
+    PressF2(editor->ProcName);
+    Flush();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(script.messages(), QStringList{"\"1Q\" is not valid procedure name"});
+    EXPECT_TRUE(editor->Modified());
+    ExpectShows(editor, entered);
+
+    // Only the name is typed anew before the save that succeeds.
+    editor->ProcName->clear();
+    QTest::keyClicks(editor->ProcName, "q");
+    script.clearShown();
+    PressF2(editor->ProcName);
+    Flush();
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
+    ASSERT_TRUE(editor.isNull());
+    EXPECT_NE(ObjectNode(category, "Q"), nullptr);
+    EXPECT_EQ(qvtest::column(target, path, "select R from Q(5, 'x')"), QStringList{"5"});
+    ExpectReopensAs(id, "Q", entered);
+
+    // A longer type, a new input, a new local, two new descriptions and another body.
+    const ShownProcedure altered{
+        TParamRows{{"B", "Bigint", "count"}, {"C", "Varchar(20)", "a text"}, {"D", "Integer", ""}},
+        TParamRows{{"R", "Bigint", "sum"}},
+        TParamRows{{"X", "Bigint", "tmp"}, {"Y", "Integer", ""}},
+        QStringList{"Y = D; X = B + Y; R = X; suspend;"}};
+    editor = OpenEditor(id, "Q");
+    ASSERT_FALSE(editor.isNull());
+    editor->Inputs->SetRows(altered.Inputs);
+    editor->Outputs->SetRows(altered.Outputs);
+    editor->Locals->SetRows(altered.Locals);
+    editor->SQLText->SelectAll();
+    TypeBody(editor, altered.Body.first());
+    editor->CompileBtn->trigger();
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->Modified());
+    ExpectShows(editor, altered);
+    editor->close();
+    // 5 + 2: the new input takes part in the result.
+    EXPECT_EQ(qvtest::column(target, path, "select R from Q(5, 'x', 2)"), QStringList{"7"});
+    ExpectReopensAs(id, "Q", altered);
 }
 
 // Locals named like keywords are quoted in the source and must read back as
@@ -630,6 +756,7 @@
                               {"V_UNIT", "type of DM_UNIT not null = 'kg'", ""},
                               {"C_PEER", "cursor for (select STATE from PEER where ID = :A_ID)", ""}}));
         EXPECT_EQ(editor->BodyLines().first(), QStringLiteral("  open C_PEER;"));
+        const ShownProcedure opened = Shown(editor);
         // The debugger declares its variables with the types they stand for.
         const TProcDebugData debug = editor->DebugData();
         // Seven inputs, three outputs and six locals make 16. Index 0 is A_ID, 6 is A_IGNORE
@@ -724,6 +851,12 @@
         EXPECT_TRUE(source.contains("declare C_PEER cursor for (select STATE from PEER where ID = :A_ID);"))
             << source.toStdString();
         EXPECT_TRUE(source.contains("declare function F_TWICE")) << source.toStdString();
+        // Opened again, the procedure shows what it showed at first and the two new rows, each
+        // after the rows that were there.
+        ShownProcedure extended = opened;
+        extended.Outputs.push_back(TParamRow{"R_NEW", "DM_SIGN", ""});
+        extended.Locals.push_back(TParamRow{"V_NEW", "type of column PEER.NAME", ""});
+        ExpectReopensAs(id, "SP_ADD", extended);
         EXPECT_EQ(qvtest::column(target, path, "select R from SP_CALLER"), QStringList{"9"});
     }
 }
